The label with the account and sync buttons redoes its whole account side each time it refreshes. It builds both account pictures, shortens the name and sets the style sheet again, even when the name, colours and screen are the same. A refresh comes with each resize step and each sync status signal, so dragging the window edge or uploading many files repeats this work for an identical result. The spinning sync picture is also decoded anew on each loop. Please make refreshes with nothing new cheap. Texts, pictures, tooltips and positions must stay as they are, and a theme change must still redraw everything.

refresh() is the single routine that brings the label up to date, and the comment at the top of the file says when it runs: on the account and sync signals and on each resize. Resizes arrive in bursts while somebody drags a window edge. SyncService declares that statusChanged covers the progress of the run that uploads stored files, so a run over many notes probably emits it many times. The usual refresh therefore finds the same name, the same colours and the same screen as the one before it.

The account half of refresh() takes no notice of that. It builds a NavLook, shortens the name with QFontMetrics, calls navPicture() for user.png and for arrow-down.png, and formats and sets a style sheet. The sync half already compares picture with picture_ and leaves the icon alone when they match. The account half has no such memory, and that is the cause of the repeated work.

The style sheet is the worst part. QWidget::setStyleSheet() does not compare the new string with the old one; on a polished widget it polishes again, even for an identical sheet. QAbstractButton::setIcon() likewise accepts any icon as new, drops the cached size hint and schedules a repaint. The sizeHint() call that follows then has to measure the button from scratch. setText() and setIconSize() do return early for equal values, so they are not the problem.

Take a label 240 wide with a signed-in user and a size hint of 120. The account width is min(120, 196), so the button is 120 wide and the arrow starts at 100. One step of a drag makes the label 239 wide: the limit becomes 195, the button stays 120 wide, and the sync button moves from x 206 to x 205. Today that one-pixel move costs two navPicture() calls, one name shortening and one style sheet. With the new code the ratio and the caption match what is remembered, so the step comes down to the placement calls and a few cheap comparisons.

The first alternative I consider is to have resizeEvent() only move the buttons and skip refresh(). That is faster still, but today a resize also picks up a changed device pixel ratio and any state that changed without a signal. A shortcut there would lose both. It would also do nothing for the status signals. I prefer to keep refresh() as the one path and let each costly step decide whether its inputs changed.

The memory needs somewhere to live. The class declaration holds picture_ for the sync side and nothing for the account side, and this work should stay inside the one source file. A small QToolButton subclass in an anonymous namespace fits: the object that has the look also remembers what the look was made from. Dynamic properties would work too, but they would turn two plain comparisons into string keys and QVariant conversions. account_ keeps its type, so accountButton() still returns a QToolButton pointer. The price is one static_cast, which is safe because the constructor creates no other kind of button for account_.

The subclass has no Q_OBJECT macro, and it needs none because it adds no signals or slots. Its meta object is therefore still that of QToolButton, so the QToolButton selector in the style sheet matches as before. The object name is set on it in the constructor as it is now, so a lookup by that name and type still finds it.

The look splits into two groups by input. The two pictures depend on the icon colour and the device pixel ratio. The shown text, the tooltip and the padding depend on the caption and on whether somebody is signed in. I remember the ratio for the first group and the caption with the signed-in flag for the second. The flag is needed beside the caption: a user whose name happens to be 登录 has the same caption as a signed-out label, but needs the 28 px padding and the tooltip 更多操作.

Colours and font change with the theme, and applyTheme() is where the label takes a new font. It already clears picture_ so that the sync icon is rebuilt, and I give the account side the same treatment. Handing over the colours empties the remembered caption and sets the remembered ratio to 0. The next refresh therefore shortens the text with the new font, sets the style sheet and tints both pictures, even when the new theme differs only in font size. Neither cleared value can match by accident, because the caption is either a name or 登录 and a real pixel ratio is above 0. The NavLook then no longer has to be built in refresh() at all.

Moving the window to a screen with another pixel ratio keeps working. If the ratio goes from 1 to 2, today's code makes both account pictures at ratio 2 on the next refresh. The new code compares 2 with the remembered 1, finds a difference and makes the same two pictures once. Further refreshes at ratio 2 skip them. The name and style sheet are untouched by such a move, which is right, because neither depends on the ratio.

Order still matters. The size hint includes text, icon and padding, so placement has to come after the other two steps. It also has to run each time, because the width limit follows the label's width. When nothing changed, sizeHint() can answer from the value QToolButton caches, and a real change of text, icon or style invalidates that value. I keep the arrow's 28 px box and the matching padding next to each other under one constant, since they must agree.

The animated sync picture is a second source of repetition. Its QMovie runs for as long as the picture stays the same, and by default QMovie decodes the file again on each loop. QMovie::CacheAll keeps the decoded frames instead. They are scaled to the small icon size, so the memory is modest. frameChanged is still emitted for each frame, so copying the current pixmap into the button works unchanged. The cache mode has to be set before start().

The sync tooltip gets a smaller remedy. setToolTip() sends a ToolTipChange event even for an equal text, so I compare with the current tooltip first. The text itself is still computed on each refresh, because it can change while the picture does not. Setting the sync icon size and geometry to equal values is cheap already, so those calls can stay as they are.

A test should pin down that repeated work is gone and that nothing goes stale. The cacheKey() of the account button's icon should stay the same across a resize and across a repeated refresh(), and it should change after applyTheme(). Signing in and out should still switch the text, the tooltip and the arrow's visibility, including for a user named 登录. At a width of 240 the sync button should still sit at x 206, and the account button should be no wider than 196. With a narrower label the account button should shrink, and at 44 or less its width should be 0.

@@ -2,8 +2,10 @@
  * Shows the account button and the sync button side by side and turns their clicks into
  * navigation, a menu or a sync run. A non-empty user name is what counts as signed in, both for
  * the look and for the click. refresh() derives texts, pictures and positions from the account and
- * sync state, and runs on their signals and on each resize. applyTheme() sets the fonts, drops the
- * remembered sync picture and then calls refresh(), so a theme change redraws everything.
+ * sync state, and runs on their signals and on each resize. As most of those runs bring nothing
+ * new, the costly parts (pictures, style sheet, shortened name) are made again only when what they
+ * are made from has changed. applyTheme() sets the fonts and colours, drops everything remembered
+ * for that comparison and then calls refresh(), so a theme change redraws everything.
  */
 #include "widgets/user_label.h"
 #include "dataMachine/note_services.h"
@@ -26,10 +28,77 @@
 
 Q_LOGGING_CATEGORY(lcUserLabel, "ui.userlabel", QtWarningMsg)
 
+namespace {
+
+// The account button, which also looks after the menu arrow lying over its end. It remembers what
+// its look was last made from: setting an equal style sheet would still polish the button again,
+// and setting an equal icon would still drop its size hint and repaint it.
+class AccountButton : public QToolButton {
+public:
+  using QToolButton::QToolButton;
+
+  // To be called after setFont(): the remembered look is forgotten, so the next showPictures() and
+  // showName() make all of it again, with the new colours and the new font.
+  void setColors(const QColor &text, const QColor &icon) {
+    textColor_ = text;
+    iconColor_ = icon;
+    caption_.clear();
+    ratio_ = 0;
+  }
+
+  // The pictures depend on the icon colour and the screen's pixel ratio alone.
+  void showPictures(QLabel *arrow, qreal dpr) {
+    if (dpr == ratio_) return;
+    ratio_ = dpr;
+    setIcon(navPicture(QStringLiteral("user.png"), iconColor_, 24, dpr));
+    setIconSize(QSize(24, 24));
+    arrow->setPixmap(navPicture(QStringLiteral("arrow-down.png"), iconColor_, 16, dpr));
+  }
+
+  // The caption alone does not tell whether somebody is signed in, as a user may be named like the
+  // signed-out caption; so both are compared.
+  void showName(const QString &caption, bool signedIn) {
+    if (caption == caption_ && signedIn == signedIn_) return;
+    caption_ = caption;
+    signedIn_ = signedIn;
+    setText(QFontMetrics(font()).elidedText(caption, Qt::ElideRight, 86));
+    setToolTip(signedIn ? QStringLiteral("更多操作") : QString());
+    // Signed in, the face ends with the menu arrow in its box.
+    setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; padding: 0 %2px 0 2px; }")
+                      .arg(textColor_.name())
+                      .arg(signedIn ? kArrowBox : 0));
+  }
+
+  // Comes after the two above because sizeHint() includes text, icon and padding. In a label 240
+  // wide the button gets at most 196 and ends at 204, just before the sync button at 206; in one of
+  // 44 or less it shrinks to nothing.
+  void place(QLabel *arrow, int labelWidth) {
+    const int w = std::min(sizeHint().width(), std::max(0, labelWidth - 44));
+    setGeometry(8, 8, w, 28);
+    // Covers the end of the button that its padding keeps free of text: with a width of 120 the
+    // arrow spans 100 to 128.
+    arrow->setGeometry(8 + w - kArrowBox, 8, kArrowBox, 28);
+  }
+
+private:
+  static constexpr int kArrowBox = 28;
+
+  QColor textColor_, iconColor_;
+  // What is shown now; an empty caption and a ratio of 0 stand for nothing made yet.
+  QString caption_;
+  bool signedIn_ = false;
+  qreal ratio_ = 0;
+};
+
+// UserLabel holds the button as a plain QToolButton; its constructor makes it an AccountButton.
+AccountButton *faceOf(QToolButton *button) { return static_cast<AccountButton *>(button); }
+
+}  // namespace
+
 UserLabel::UserLabel(const AppContext &context, HomeActions *actions, QWidget *parent)
     : QWidget(parent), context_(context), actions_(actions) {
   setObjectName(QStringLiteral("userLabel"));
-  account_ = new QToolButton(this);
+  account_ = new AccountButton(this);  // faceOf() relies on this type
   account_->setObjectName(QStringLiteral("accountButton"));
   account_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   account_->setAutoRaise(true);
@@ -70,6 +139,8 @@
   QFont f = look.titleFont;
   f.setWeight(QFont::Normal);
   account_->setFont(f);
+  // Also forgets what the account button was last made from, so refresh() makes it again.
+  faceOf(account_)->setColors(look.text, look.icon);
   sync_->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
   // refresh() rebuilds the sync icon only when its picture differs from this one, so clearing it
   // forces a rebuild under the new theme.
@@ -82,27 +153,15 @@
   // Without a store or an account the buttons keep whatever they had, and they are not positioned
   // either.
   if (!store || !context_.account) return;
-  const NavLook look = NavLook::from(context_);
   const bool signedIn = !context_.account->userInfo().value(QStringLiteral("name")).toString().isEmpty();
   const qreal dpr = devicePixelRatioF();
-  account_->setText(QFontMetrics(account_->font()).elidedText(text(), Qt::ElideRight, 86));
-  account_->setToolTip(signedIn ? QStringLiteral("更多操作") : QString());
-  account_->setIcon(navPicture(QStringLiteral("user.png"), look.icon, 24, dpr));
-  account_->setIconSize(QSize(24, 24));
-  // Signed in, the face ends with the menu arrow in a 28 px box.
-  account_->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; padding: 0 %2px 0 2px; }")
-                              .arg(look.text.name())
-                              .arg(signedIn ? 28 : 0));
-  // Text, icon and padding are set before this because sizeHint() includes them. At a width of 240
-  // the button gets at most 196 and ends at 204, just before the sync button at 206; below 44 it
-  // shrinks to nothing.
-  const int accountW = std::min(account_->sizeHint().width(), std::max(0, width() - 44));
-  account_->setGeometry(8, 8, accountW, 28);
+  // The first two return at once when nothing they show has changed; the place follows the label's
+  // width and is set each time.
+  AccountButton *account = faceOf(account_);
+  account->showPictures(arrow_, dpr);
+  account->showName(text(), signedIn);
   arrow_->setVisible(signedIn);
-  arrow_->setPixmap(navPicture(QStringLiteral("arrow-down.png"), look.icon, 16, dpr));
-  // Covers the last 28 pixels of the button, the same 28 its padding keeps free of text: with a
-  // width of 120 the arrow spans 100 to 128.
-  arrow_->setGeometry(8 + accountW - 28, 8, 28, 28);
+  account->place(arrow_, width());
 
   const bool updating = (NoteServices::of(*store).sync().isUpdating() || NoteServices::of(*store).sync().isFileSyncing()) && nav::syncReady(*store);
   const QString picture = nav::syncPicture(*store);
@@ -121,6 +180,9 @@
     if (picture.endsWith(QLatin1String(".gif"))) {
       movie_ = new QMovie(picture, QByteArray(), this);
       movie_->setScaledSize(QSize(size, size));
+      // The picture loops until another one replaces it; keeping its small frames saves decoding
+      // the file again on each loop.
+      movie_->setCacheMode(QMovie::CacheAll);
       // A tool button cannot play a movie itself, so each frame is copied into its icon.
       connectGuarded(movie_, &QMovie::frameChanged, this, [this] { sync_->setIcon(QIcon(movie_->currentPixmap())); });
       movie_->start();
@@ -131,13 +193,16 @@
     }
   }
   sync_->setIconSize(QSize(size, size));
-  sync_->setToolTip(nav::syncTooltip(*store));
+  // The tooltip can change while the picture stays, so it has a comparison of its own.
+  const QString tip = nav::syncTooltip(*store);
+  if (tip != sync_->toolTip()) sync_->setToolTip(tip);
   sync_->setGeometry(width() - 30 - 4, 2, 30, 30);
 }
 
 void UserLabel::resizeEvent(QResizeEvent *event) {
-  // The positions and the account button's width limit come from the widget's width, so a resize
-  // needs the full refresh.
+  // The positions and the account button's width limit come from the widget's width. refresh() also
+  // notices a new pixel ratio here; with nothing else changed it makes no picture or style sheet
+  // and in effect only places the buttons.
   QWidget::resizeEvent(event);
   refresh();
 }
